The prepared-evaluation test says a preparation gives the single-state values "whichever quantities it was prepared for", but the only narrowed preparation it tries is pressure with the density derivative. Please cover other choices too, including each quantity requested alone, and hold the one-call evaluation for a limited set of quantities to the same bits. A quantity computed wrongly only when its companions are left out would go unnoticed here today.

The comment above `GivesTheSingleStateValuesAtEveryDensity` promises exact agreement whichever quantities the preparation was made for. The body backs that with two preparations: one for all quantities and one for `solverMask`, which is `Pressure` and `DensityDerivative`. From the second it compares only those two fields. A preparation narrowed to entropy, enthalpy, heat capacity or the temperature derivative is never made in this test, and the `equationOfStateValues` overload that takes a table is called without its mask argument.

This matters because the quantities are probably not independent inside the evaluation. Enthalpy, for instance, contains a pressure over density term, so code that skips pressure when nobody requests it could spoil the enthalpy. Such a mistake stays hidden when all six codes are requested together. The header promises that each requested field equals the value of its code to the last bit, so exact comparison is the right check and no tolerance is needed.

I put the choices in a table next to the temperatures and densities, since they are another axis of the same sweep. It holds each of the six codes alone, the existing solver pair, the three quantities that `isobaricHeatCapacityFrom` reads, and entropy with enthalpy. All 64 subsets would also work, but requesting a code alone is the sharpest way to expose a missing dependency, and a few mixed choices cover shared work. The solver pair moves into this table, so its two comparisons remain at every temperature and density. The comparison of the full preparation with `equationOfState` stays as it is.

For each choice the test prepares once per temperature and then walks the densities, so one preparation still serves them all. Take `maskOf(Enthalpy)`, which is 32, at 11.5 K and 26.0 mol/L. At present the narrowed preparation there has mask 6, and only codes 1 and 2 are compared. With the table, a preparation with mask 32 is also made, and its enthalpy must match the enthalpy of the full evaluation; the one-call evaluation with mask 32 must match it as well. For the solver pair at the same state, codes 1 and 2 are still compared with the full evaluation.

Fields outside the mask may hold NaN by contract, so the loop has to skip them instead of demanding a value or a NaN. At density 0.0 the requested entropy is itself NaN, and `expectSameBits` already receives that case from the all-quantities loop. Its message names the code, density and temperature but not the mask, so a failure under one of nine choices would be ambiguous; a scoped trace with the mask settles that. The trace needs `::testing::Message` with the leading colons, because `testing` here also names the project's own namespace.

@@ -28,6 +28,20 @@
                                    11.5, 14.9, 15.0,   40.0, 300.0,  1500.0};
 constexpr double densities[] = {0.0, 1e-4, 0.7, 9.0, 17.3987, 17.5, 26.0, 38.0, 45.0};
 
+// Partial choices of quantities: each code alone, the pair the solvers use, what Cp is made
+// from, and the entropy with the enthalpy.
+constexpr QuantityMask quantityChoices[] = {
+    maskOf(Pressure),
+    maskOf(DensityDerivative),
+    maskOf(TemperatureDerivative),
+    maskOf(Entropy),
+    maskOf(Enthalpy),
+    maskOf(IsochoricHeatCapacity),
+    maskOf(Pressure) | maskOf(DensityDerivative),
+    maskOf(DensityDerivative) | maskOf(TemperatureDerivative) | maskOf(IsochoricHeatCapacity),
+    maskOf(Entropy) | maskOf(Enthalpy),
+};
+
 const CoeffTable& fittedTable() {
   return test_support::shippedCoefficients().table;
 }
@@ -52,23 +66,31 @@
 // One preparation serves every density at its temperature with exactly the values of the
 // single-state calls, whichever quantities it was prepared for.
 TEST(PreparedRegion, GivesTheSingleStateValuesAtEveryDensity) {
-  constexpr QuantityMask solverMask = maskOf(Pressure) | maskOf(DensityDerivative);
   for (const CoeffTable& table : {fittedTable(), randomTable()}) {
     for (double t : temperatures) {
       const PreparedRegion all = prepareTemperature(table, t);
-      const PreparedRegion solver = prepareTemperature(table, t, solverMask);
       for (double rho : densities) {
         const EosValues fromAll = equationOfStateValues(all, rho);
-        const EosValues fromSolver = equationOfStateValues(solver, rho);
         const EosValues direct = equationOfStateValues(table, rho, t);
         for (EosQuantity q : allCodes) {
           expectSameBits(valueOf(fromAll, q), valueOf(direct, q), "all", rho, t, q);
           expectSameBits(valueOf(fromAll, q), equationOfState(table, rho, t, q), "single", rho, t,
                          q);
         }
-        expectSameBits(fromSolver.pressure, direct.pressure, "solver", rho, t, Pressure);
-        expectSameBits(fromSolver.densityDerivative, direct.densityDerivative, "solver", rho, t,
-                       DensityDerivative);
+      }
+      for (QuantityMask choice : quantityChoices) {
+        SCOPED_TRACE(::testing::Message() << "quantity mask " << choice);
+        const PreparedRegion chosen = prepareTemperature(table, t, choice);
+        for (double rho : densities) {
+          const EosValues full = equationOfStateValues(table, rho, t);
+          const EosValues fromChosen = equationOfStateValues(chosen, rho);
+          const EosValues directChosen = equationOfStateValues(table, rho, t, choice);
+          for (EosQuantity q : allCodes) {
+            if ((choice & maskOf(q)) == 0) continue;  // a field not requested may hold NaN
+            expectSameBits(valueOf(fromChosen, q), valueOf(full, q), "chosen", rho, t, q);
+            expectSameBits(valueOf(directChosen, q), valueOf(full, q), "one call", rho, t, q);
+          }
+        }
       }
     }
   }
